The exploring window takes one value per box, so a pupil who wants to try a set such as 25, 10, 5 and 1 has to fill four boxes, and four more for the till. Let a value box also take several values separated by semicolons, and let the till box beside it take their counts in the same order, with an empty count meaning as many as needed. A message about a number in a list should say which number it is. The set still holds at most 16 values. Boxes without a semicolon must behave and report exactly as now.

Explore reads the value boxes in a loop that runs i from 0 to kMaxValues. It passes the whole text of state.values[i] to ReadNumber and the whole text of state.till[i] to ReadWhole. Each pass yields at most one value and one count, which go into held. One box is therefore one value, and a set of four values with limits takes eight boxes.

A text such as "25; 10; 5; 1" in the first box reaches ReadNumber as a single number. None of its boxes holds a comma or a point, so the whole-number reading applies, and ReadWhole is declared to return a number or what is wrong with the text. It probably refuses this one, with a message that "Стойност 1" must be a whole number. Nothing in the loop looks for a second value inside the text.

The separator has to be the semicolon. A comma in a value box already has a meaning, because InCents searches the values, the amount and the sum for a comma or a point and switches the window to cents when it finds one. A list written "50, 20, 10" would be indistinguishable from amounts in euro and cents. A space does not work either, since ReadAmount accepts thousands grouped by a space. The semicolon has no meaning in either of these rules.

I considered having Explore spread a list over the following boxes, as ChooseReadySet fills them from a ready-made set. That would rewrite what the pupil typed and could overwrite boxes already in use. The header also promises that wrong input sets message and changes nothing else, so a refused list would have to be put back. It is simpler to leave the boxes alone and only read them differently.

So I flatten the boxes into a vector before the reading loop starts. Each BoxEntry carries the text of one value, the text of its count, and the names that a message uses for them. EntriesOf walks the boxes in order, and PartsOf splits each text. The loop then goes over entries instead of boxes, and its checks for a wrong value, a wrong count, a count without a value and a repeated value each remain in one place.

PartsOf returns a text without a semicolon as it stands, blanks included. This matters because I do not want to decide here how ReadWhole or ReadAmount treats a blank around a number, and today's single-number boxes must get the same result. Only the parts of a list lose the spaces and tabs around them, so that "25; 10" and "25;10" read alike.

Counts are paired with values by position. Take "25; 10; 5; 1" in the first value box and "2; ; 4" in the till box beside it. EntriesOf produces 25 with "2", 10 with an empty count, 5 with "4", and 1 with an empty count, because the shorter list is filled up with empty texts. In held, 25 is limited to 2 and 5 to 4, while 10 and 1 have no limit. That is what four separate pairs of boxes would give.

The same rule settles the uneven cases without a new check. A single count "3" beside "50; 20" limits only 50, since an empty count already means no limit. With "50; 20" and the counts "3; 2; 4", the third entry has a count and an empty value, and that is the case the loop already refuses. A semicolon at the end of a value list only adds an empty value with no count, and the loop skips it as it skips an empty box.

The messages need care, because "Стойност 1" no longer identifies a number once the box holds several. Where a pair of boxes yields one entry, the names are built from the same words as now, so the text stays the same to the letter. Where it yields more, the value is called "Число 2 в „Стойност 1“" and the count "Число 2 в „Брой в касата 1“". The message for a count beside an empty value also names the missing value inside the sentence, so value_asked holds that form separately.

The number of values needs a limit of its own. Today 16 boxes cannot hold more than kMaxValues values, and the loop bound guarantees it. With lists, one box could supply a hundred values, and the later calculations would get a larger set than the window was designed for. I therefore refuse the seventeenth value with a message that gives the limit. The check looks at held, so empty parts do not count towards it, and it comes after the repeated-value check, so a duplicate is still reported as a duplicate.

A repeated value is found across lists and boxes alike, because the check compares against everything already in held. With "50; 20" in the first box and "20" in the second, the third entry finds 20 there and the message is "Стойността 20 е въведена два пъти." That message gives the value and no box, so it needs no new wording. As now, the repeated value is still pushed, and the loop condition then ends the reading.

InCents needs no new logic. It searches the whole text of a box, so "2; 0,50" contains a comma and the window works in cents, where the first part is 2 € and the second 50 cents. This is how two separate boxes holding 2 and 0,50 behave as well. The till boxes stay out of that decision, so counts in a list are whole numbers too. I only extend the comment there, because the one mode now applies to each part of a list.

The callers I know of in the program fill an ExploreState, call Explore and read the texts back, so no signature has to change. ChooseReadySet keeps writing one value to a box. One thing still has to be checked outside this code: the windows may limit how many characters a value box accepts. A short limit there would cut a long list before Explore ever sees it.

Tests should compare a list with the same set typed box by box and expect equal answers, in whole numbers and in cents, with and without counts. They should pin the messages for a wrong second number, a surplus count and a repeated value across two boxes. Sixteen values in one box must pass, and a seventeenth must be refused with the other answers untouched. A trailing semicolon should change nothing. For single-number boxes, the present messages should be checked word for word.

@@ -2,7 +2,9 @@
  * Checks the exploring window's typed values, till counts, amount and sum, then fills in every
  * answer text it shows. Explore first decides whether the numbers are whole or in cents, according
  * to whether any value, amount or sum box holds a comma or a point. That choice travels in Units
- * to every helper that writes a number. Explore then sorts the values largest first, each with its
+ * to every helper that writes a number. A value box may hold a list, "25; 10; 5; 1", and the till
+ * box beside it the counts in the same order; EntriesOf takes both apart before anything is read.
+ * Explore then sorts the values largest first, each with its
  * own till count, and sets verdict, largest_first, fewest, always and ways. When input is wrong,
  * it sets only message and returns. ChooseReadySet refills the boxes and then calls Explore;
  * ExploreAnnouncement reads the finished state.
@@ -23,6 +25,20 @@
 
 namespace banknotes {
 namespace {
+
+// What separates the numbers of a list in one box; a comma there belongs to an
+// amount with cents.
+constexpr char kListSeparator = ';';
+
+// One value as it is typed, the till count beside it, and what a message calls
+// each of them.
+struct BoxEntry {
+  std::string value;
+  std::string count;        // empty: as many as needed
+  std::string value_name;   // "Стойност 3", or "Число 2 в „Стойност 3“" in a list
+  std::string count_name;   // "Броят в касата 3", or "Число 2 в „Брой в касата 3“"
+  std::string value_asked;  // the value inside a sentence: "стойност 3"
+};
 
 // How the window writes its numbers: whole values as they are typed, or, where
 // any box holds a comma or a point, amounts in euro and cents, held as cents.
@@ -189,8 +205,8 @@
          Quantity(static_cast<std::int64_t>(values.size())) + ").";
 }
 
-// A box's amount in cents, none for an empty box, or what is wrong; whole
-// numbers are read by ReadWhole.
+// The amount in cents of a box, or of one number of its list; none for an empty
+// text, or what is wrong. Whole numbers are read by ReadWhole.
 WholeRead ReadNumber(const Units& units, const std::string& text, std::int64_t most,
                      const std::string& what) {
   // In whole mode the work is ReadWhole's. In cents mode an empty box gives neither a number nor a
@@ -209,9 +225,57 @@
   return {*read.cents, ""};
 }
 
+// The numbers typed in one box: the text untouched where it is no list, else
+// each part of the list without the blanks around it.
+std::vector<std::string> PartsOf(const std::string& text) {
+  if (text.find(kListSeparator) == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  // A separator at the very end leaves one more part, an empty one.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(" \t");
+    const std::size_t last = part.find_last_not_of(" \t");
+    parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Every value with its till count, box by box and in the order of each list.
+std::vector<BoxEntry> EntriesOf(const ExploreState& state) {
+  std::vector<BoxEntry> entries;
+  for (std::size_t i = 0; i < kMaxValues; ++i) {
+    const std::string box = Quantity(static_cast<std::int64_t>(i) + 1);
+    const std::vector<std::string> values = PartsOf(state.values[i]);
+    const std::vector<std::string> counts = PartsOf(state.till[i]);
+    // The shorter list is filled up with empty texts: a missing count is no limit, and a count
+    // too many stands beside an empty value, which Explore refuses.
+    const std::size_t size = std::max(values.size(), counts.size());
+    for (std::size_t j = 0; j < size; ++j) {
+      BoxEntry entry;
+      if (j < values.size()) entry.value = values[j];
+      if (j < counts.size()) entry.count = counts[j];
+      if (size == 1) {
+        entry.value_name = "Стойност " + box;
+        entry.count_name = "Броят в касата " + box;
+        entry.value_asked = "стойност " + box;
+      } else {
+        const std::string place = Quantity(static_cast<std::int64_t>(j) + 1);
+        entry.value_name = "Число " + place + " в „Стойност " + box + "“";
+        entry.count_name = "Число " + place + " в „Брой в касата " + box + "“";
+        entry.value_asked = "число " + place + " в „Стойност " + box + "“";
+      }
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 // Whether any box the pupil types a number in holds a comma or a point.
 bool InCents(const ExploreState& state) {
-  // The till boxes are not looked at, so counts stay whole numbers in either mode.
+  // The till boxes are not looked at, so counts stay whole numbers in either mode. A list is
+  // searched whole: one amount with cents in it turns its other numbers into euro as well.
   const auto decimal = [](const std::string& text) {
     return text.find_first_of(",.") != std::string::npos;
   };
@@ -247,17 +311,18 @@
   // Each value with what the till holds of it.
   std::vector<std::pair<int, std::optional<std::int64_t>>> held;
   std::string wrong;
-  // Reading stops at the first wrong box, so only one message is shown. Within a box pair, the
+  // Reading stops at the first wrong entry, so only one message is shown. Within an entry, the
   // value's error is reported before its count's.
-  for (std::size_t i = 0; i < kMaxValues && wrong.empty(); ++i) {
-    const std::string n = Quantity(static_cast<std::int64_t>(i) + 1);
-    const WholeRead value = ReadNumber(units, state.values[i], largest_value, "Стойност " + n);
-    const WholeRead count = ReadWhole(state.till[i], kMostInTill, "Броят в касата " + n, 0);
+  const std::vector<BoxEntry> entries = EntriesOf(state);
+  for (std::size_t i = 0; i < entries.size() && wrong.empty(); ++i) {
+    const BoxEntry& entry = entries[i];
+    const WholeRead value = ReadNumber(units, entry.value, largest_value, entry.value_name);
+    const WholeRead count = ReadWhole(entry.count, kMostInTill, entry.count_name, 0);
     wrong = value.wrong.empty() ? count.wrong : value.wrong;
     // A count beside an empty value is an error, while an empty value with no count is simply
     // skipped.
     if (wrong.empty() && count.number && !value.number)
-      wrong = "Броят в касата " + n + " стои до празна стойност: въведете стойност " + n +
+      wrong = entry.count_name + " стои до празна стойност: въведете " + entry.value_asked +
               " или изтрийте броя.";
     if (!value.number) continue;
     // A repeated value sets the message but is still pushed. The loop condition then ends reading,
@@ -265,6 +330,10 @@
     if (std::any_of(held.begin(), held.end(),
                     [&](const auto& one) { return one.first == *value.number; }))
       wrong = "Стойността " + units.Term(*value.number) + " е въведена два пъти.";
+    // Only lists can bring more values than there are boxes.
+    else if (wrong.empty() && held.size() == kMaxValues)
+      wrong = "Въведени са повече от " + Quantity(static_cast<std::int64_t>(kMaxValues)) +
+              " стойности: изтрийте някои от тях.";
     held.emplace_back(static_cast<int>(*value.number), count.number);
   }
   // Largest first, because the largest-first and till helpers walk values in index order. For
